StartEngine is meant to start the engine and path logs empty and to keep the computer opponent's last log once as ai.bak.log. Where the player may write the existing log files but the Logs folder refuses to remove or rename them, this fails silently: old lines stay and mix with the new game's. In such a folder the logs should still start empty, and the opponent's last log should still reach its backup whenever that can be written. If a log cannot be cleared, start-up should continue and name that log in the engine log.

PrepareLogFiles promises in its comment that the engine and path logs start empty and that the computer opponent's last log is kept once. It does this with two calls of std::filesystem::remove and one std::filesystem::rename, all of which report into an error_code named ignored. That name is accurate, because nothing ever reads it. The promise therefore holds only if those calls succeed, and a failure leaves no trace.

Removing or renaming a file needs write permission on the folder, while writing to a file needs permission on the file itself. A game folder set up by one account and played from another can grant the second without the first. In that case both remove calls fail, the rename fails too, and every log keeps its earlier content. Log probably appends to whatever file it finds, so lines of several games then run together, and ai.bak.log never receives the latest opponent log.

Take a Logs folder the player cannot change, holding a writable engine log with old lines, a writable ai log of 2000 bytes and a writable ai.bak.log. Under the present lines, remove sets ignored to a permission error and the engine log keeps its old lines. exists returns true for the ai log, rename fails, and the 2000 bytes stay where they are. Under the new lines, the engine log is cut to 0 bytes, the 2000 bytes are copied into ai.bak.log, and the ai log is then cut to 0 bytes as well. Nothing extra is logged, since every log was cleared.

For the engine and path logs I keep remove as the first attempt and fall back to resize_file with length 0 when it reports an error. An absent log is no error for remove, so a first start with no Logs folder takes the same route as now. I could truncate always and drop remove, but that would leave empty files behind in folders where today the files disappear. A caller or a test could notice that difference, and nothing here asks for it.

For the ai log the order matters more, because its content has to survive. The rename stays the first attempt, so where it works the result is the same as today, including the replacement of an older backup. Only when it fails do I copy the log into ai.bak.log and then clear it. If the copy fails, I leave the ai log alone: it may be the only complete copy of the last game's lines, and mixed lines are better than lost ones.

The obvious tool for the copy is std::filesystem::copy_file with overwrite_existing, but I prefer plain binary streams. copy_file may also transfer the permissions of the source file, and changing the mode of a file that belongs to another account is refused. It could then fail after it has already truncated the backup, in exactly the shared folder I want to support. An ifstream and an ofstream need only read access to one file and write access to the other. I open the source first, so an unreadable log does not cost the player the older backup. A disk that fills up during the copy can still damage that older backup, but the ai log itself stays whole.

The fallback creates one new situation. After it, an ai log of 0 bytes remains in place instead of vanishing. Suppose the next game writes no opponent lines. At the start after that, exists returns true, the rename fails again, and a blind copy would overwrite the 2000 kept bytes with nothing. I therefore check file_size after the failed rename and treat a length of 0 as nothing to keep, so the backup still holds its 2000 bytes.

Some folders defeat the fallback too, for example when the log files themselves are read-only, or when ai.bak.log does not exist and cannot be created. The present comment says that a log problem must not stop the start-up, and I agree with it, so StartEngine still returns nullopt there. PrepareLogFiles now returns the paths it could not clear, and StartEngine writes one line for each through StartUpLine. I write these after the existing start-up lines so that their order and text stay as they are. If the engine log cannot be written at all, these lines are probably lost as well, and I see no better place for them at this point.

StartEngine is called by the application and by the tests; some of these calls only look at whether a message came back, and others keep the message itself. Its signature and its result do not change. The extra lines appear only when a log could not be cleared, so a start in an ordinary writable folder logs what it logs today. The two new includes, for file streams and for vector, come from the standard library.

A test should make Logs unwritable while its files stay writable, call StartEngine, and check that the old engine lines are gone, that ai.bak.log has the previous ai content and that the ai log is empty. A second start should leave that backup intact. A third case, with no ai.bak.log in the unwritable folder, should find the ai log unchanged and its path named in the engine log. These cases depend on permissions, so they have to be skipped when the tests run as root. The existing case of a normal folder is worth keeping beside them, because remove and rename must remain the first choice.

@@ -2,12 +2,15 @@
  * Brings the engine up without a window and makes one title of the series the running one.
  * StartEngine detects the title, lets TakeTitle copy its row into the engine-wide values, then
  * sets the game home and prepares the logs before the first start-up line is written. With no
- * title found it returns a message instead.
+ * title found it returns a message instead. A log that could not be cleared of earlier lines does
+ * not stop the start-up; a line after the start-up lines names it.
  */
 #include "kvb/src/Units/support/EngineStartUp.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/addons/Auxiliary.h"
 #include "common/addons/Logging.h"
@@ -19,18 +22,54 @@
 
 constexpr const char* kCompany = "QJX LLC";
 
-// The engine and path logs start empty; the computer opponent's last log is kept once.
-void PrepareLogFiles(const std::string& home) {
+// Removes a log, or cuts it to length 0 where the folder does not let its files be removed. An
+// absent log counts as cleared; false when neither way works.
+bool ClearLog(const std::filesystem::path& log) {
+  std::error_code error;
+  std::filesystem::remove(log, error);
+  if (!error) return true;
+  std::filesystem::resize_file(log, 0, error);
+  return !error;
+}
+
+// Copies the text alone: std::filesystem::copy_file may also set the permissions, which fails on
+// another account's file after its old text is gone.
+bool CopyLogText(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream source(from, std::ios::binary);
+  if (!source) return false;
+  std::ofstream target(to, std::ios::binary | std::ios::trunc);
+  target << source.rdbuf();
+  target.close();
+  return !target.fail();
+}
+
+// Moves the computer opponent's log to its backup, replacing the older one. Where the folder does
+// not let files be renamed, the text is copied and the log cleared; a log that cannot be copied
+// stays whole. False when the log could not be cleared.
+bool KeepLastAiLog(const std::filesystem::path& log) {
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) return !error;
+  const std::filesystem::path backup = log.parent_path() / "ai.bak.log";
+  std::filesystem::rename(log, backup, error);
+  if (!error) return true;
+  // An earlier start may have left the log here with length 0; copying it would blank the backup.
+  if (std::filesystem::file_size(log, error) == 0) return true;
+  return CopyLogText(log, backup) && ClearLog(log);
+}
+
+// The engine and path logs start empty; the computer opponent's last log is kept once. Returns the
+// paths of the logs that could not be cleared. No file system error throws here, so none of them
+// stops the start-up.
+std::vector<std::string> PrepareLogFiles(const std::string& home) {
   SetLogFolder(home);
-  // The error code overloads do not throw on file system errors, so a log that is absent or cannot
-  // be removed does not stop the start-up.
-  std::error_code ignored;
-  std::filesystem::remove(LogFilePath(LogDestination::EngineLog), ignored);
-  std::filesystem::remove(LogFilePath(LogDestination::PathLog), ignored);
-  const std::filesystem::path aiLog = LogFilePath(LogDestination::AiLog);
-  if (std::filesystem::exists(aiLog, ignored)) {
-    std::filesystem::rename(aiLog, aiLog.parent_path() / "ai.bak.log", ignored);  // replaces the older one
+  std::vector<std::string> uncleared;
+  for (const LogDestination destination : {LogDestination::EngineLog, LogDestination::PathLog}) {
+    const std::string log = LogFilePath(destination);
+    if (!ClearLog(log)) uncleared.push_back(log);
   }
+  const std::string aiLog = LogFilePath(LogDestination::AiLog);
+  if (!KeepLastAiLog(aiLog)) uncleared.push_back(aiLog);
+  return uncleared;
 }
 
 void StartUpLine(const char* format, auto... values) {
@@ -86,12 +125,15 @@
   TakeTitle(id);
   std::error_code ignored;
   SetGameHome(std::filesystem::current_path(ignored).string());
-  PrepareLogFiles(GameHome());
+  const std::vector<std::string> uncleared = PrepareLogFiles(GameHome());
   StartUpLine("%s %s startup", LogProgramName().c_str(), kProgramVersion);
   StartUpLine("_Game is %s", kProgramCaption);
   StartUpLine("_GameHomeDirectory is %s", GameHome().c_str());
   StartUpLine("_loglevel is %d, _ai_loglevel is %d", _loglevel, _ai_loglevel);
   // Set after the line above, which therefore logs the level that was in force before.
   _loglevel = 1;
+  for (const std::string& log : uncleared) {
+    StartUpLine("%s could not be cleared and may still hold earlier lines", log.c_str());
+  }
   return std::nullopt;
 }
